The colour of a cyan or violet tone does not come from one source. Navigation badges take it from the palette, while fills, chips and tags use fixed values, so a change to the palette's cyan or violet would reach only some of them. How strongly each tone tints a chip, tag, badge or table cell is also spread over separate lists that are hard to compare. Make all of these follow the palette, and let the strengths be read and adjusted together. Both current palettes must look exactly as they do today.

The weakness starts with two constants, kCyan and kViolet. They hold opaque ARGB values that do not follow the palette, and the comment above them admits the consequence: fill and tagTint use them, while badgeTint reads pal.cyan and pal.violet. One tone therefore has two sources for its colour, and which one applies depends on the role that is asked for.

Nothing looks wrong today, because the palette rows for cyan and violet hold 0xFF22D3EE and 0xFFA855F7 in both the dark and the light column, which are the values of the constants. The fault appears as soon as somebody adjusts one of those rows. The badge would move to the new colour, while the chip, the tag and anything painted with fill would keep the old one.

The second weakness is in the backgrounds. tint, tagTint, badgeTint and cellTint each have their own switch, and each mixes three decisions: which colour to use, how strong it is, and what to return when the tone has no tint. The colour should be the tone's fill every time, and the fallback depends only on the role. The strength is the one thing that really varies by both tone and role, yet it is the hardest to survey, because it takes four functions to see what a single tone does.

Two existing comments show the cost of this. The one in tint explains that VioletMuted gets a tint there whereas tagTint gives the same tone the plain inset. The one in badgeText says that its condition has to match the light branch of badgeTint. Both describe relations between functions that only a careful reader keeps intact.

I start with the colour source. fill returns pal.cyan and pal.violet, and both constants go away. Correcting the constants whenever the palette changes would be a smaller step, but it keeps the duplication that causes the problem. A palette already reaches every one of these functions as a parameter, so the right value is at hand.

For the strengths I add one function, strengthsOf, which returns a small struct with four numbers: chip, tag, badge and cell. Each tone, or group of tones that agree, has one row. Two named values mark the ends of the scale: kNone means that the tone has no tint in that role, and kSolid means the fill itself. Every other number is the alpha that the present switches pass to withAlpha.

I considered an array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators and would need a bounds check for an unexpected value. A switch without a default names every tone, so a compiler with the usual switch warning can point out a tone that was forgotten. badgeTint and cellTint have a default today, so a new tone would slip through them unnoticed. A value outside the enum still ends at the neutral row, just as it falls to the plain ground now.

A helper, washed, turns a strength into a colour. It takes the fill, the strength and the bare ground, and returns the ground for kNone, the fill untouched for kSolid, and withAlpha for anything between. I treat the solid case separately instead of calling withAlpha with 1.0, because VioletStrong returns its colour without altering the alpha today, and that should stay literally true. The ground is a parameter because badges fall back to Qt::transparent while the other three roles fall back to pal.surfaceInset.

The light cyan badge does not fit the table, since it depends on the palette and not only on the tone. A pale cyan pill on the light sidebar leaves the cyan ink short of 4.5:1, so the pill is solid there and the ink is pal.onCyan. I could add a separate strength for light palettes, but that would be a fifth column for a single exception. Instead I put the condition into hasSolidCyanBadge, which both badgeTint and badgeText ask. The pill and its ink can then no longer disagree about when the exception applies.

Take a palette copied from the dark one with cyan set to 0xFF06B6D4. Under the present lines, badgeTint for Cyan gives 06B6D4 at alpha 0.16, but fill gives 22D3EE, and tagTint gives 22D3EE at alpha 0.1. Under the new lines fill gives 06B6D4, the tag is 06B6D4 at 0.1, the chip is 06B6D4 at 0.12, and the badge is what it was. All four now share one hue.

Now take the dark palette as it stands and the tone Violet. Today the chip is A855F7 at 0.16, the tag is A855F7 at 0.14, the badge is A855F7 at 0.18 and the cell is pal.surfaceInset. The new row for Violet holds 0.16, 0.14, 0.18 and kNone, applied to pal.violet, which is the same A855F7. The four results are therefore identical, and they can be read in one line.

The less regular tones need care when the numbers move. VioletMuted keeps 0.12 for the chip and nothing elsewhere, and its base is still pal.violetMuted by way of fill and text. VioletStrong is solid as chip, tag and badge but has no cell tint, because cellTint covers only Green, Amber and Red. Those three have no badge pill, and Green differs from Amber and Red only in its tag, 0.14 against 0.12. Cyan has the weakest tag, 0.1.

One result does change outside the two real palettes. A default-constructed MwPalette has invalid colours, and fill for Cyan or Violet gives a valid colour from the constants today, where it will give an invalid one. I accept that, since Green, Amber and Red already behave this way with such a palette. MwTheme calls tint with the same signature as before, so callers need no adjustment.

The existing theme tests already fix the chip alpha for Green at 0.12 and for Violet at 0.16, the Amber hue, and the opaque inset for Neutral, and those expectations still follow from the new rows. A useful further test would copy a palette, change its cyan and violet, and expect fill, tint, tagTint and badgeTint to carry the changed rgb. It should also pin the light Cyan badge as solid pal.cyan under pal.onCyan, and VioletMuted as tinted in a chip but plain in a tag.

@@ -2,8 +2,9 @@
  * Turns a tone and a palette into the colour for one visual role: fill, ink, chip, tag, badge,
  * cell or border. Nothing is stored between calls, so after a palette change the caller has to ask
  * again. The translucent backgrounds are a solid colour with its alpha lowered, and so take on
- * some of what lies beneath them. Tones that get no colour of their own in a switch fall to the
- * neutral colour returned at its end.
+ * some of what lies beneath them. How strong each of them is stands in strengthsOf, one row per
+ * tone. Tones that get no colour of their own in a switch fall to the neutral colour returned at
+ * its end.
  */
 #include "ui/mw_tone.h"
 
@@ -11,16 +12,68 @@
 
 namespace {
 
-// Opaque ARGB values that do not follow the palette. fill and tagTint use them, while badgeTint
-// reads pal.cyan and pal.violet, so a change here does not reach the badges.
-constexpr QRgb kCyan = 0xFF22D3EE;
-constexpr QRgb kViolet = 0xFFA855F7;
+// The ends of the strength scale: no tint at all, and the fill itself. Anything between is the
+// alpha the fill gets.
+constexpr double kNone = 0.0;
+constexpr double kSolid = 1.0;
+
+// How strongly a tone's fill colours each kind of background.
+struct Strengths {
+  double chip;
+  double tag;
+  double badge;
+  double cell;
+};
+
+// The rows read chip, tag, badge, cell. There is no default, so that the compiler can point out a
+// tone without a row.
+Strengths strengthsOf(MwTone tone) {
+  switch (tone) {
+    // The three states have no badge pill: a badge in those tones shows coloured text only.
+    case MwTone::Green:
+      return {0.12, 0.14, kNone, 0.14};
+    case MwTone::Amber:
+    case MwTone::Red:
+      return {0.12, 0.12, kNone, 0.14};
+    // The badge strength is for the dark palette, see hasSolidCyanBadge.
+    case MwTone::Cyan:
+      return {0.12, 0.1, 0.16, kNone};
+    case MwTone::Violet:
+      return {0.16, 0.14, 0.18, kNone};
+    // Solid, because text pairs this tone with pal.onViolet, the ink for a violet ground.
+    case MwTone::VioletStrong:
+      return {kSolid, kSolid, kSolid, kNone};
+    // Tinted as a chip only; its fill is pal.violetMuted, by way of text.
+    case MwTone::VioletMuted:
+      return {0.12, kNone, kNone, kNone};
+    case MwTone::Neutral:
+    case MwTone::Text:
+    case MwTone::Soft:
+    case MwTone::Muted:
+    case MwTone::Faint:
+      break;
+  }
+  return {kNone, kNone, kNone, kNone};
+}
 
 // Replaces the alpha rather than scaling it, so a colour that was already translucent loses its
 // old value. The colour is taken by value, which leaves the palette's own entry unchanged.
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// The background for a fill at the given strength; ground is what a role shows without a tint.
+QColor washed(const QColor& fill, double strength, const QColor& ground) {
+  if (strength <= kNone) return ground;
+  if (strength >= kSolid) return fill;
+  return withAlpha(fill, strength);
+}
+
+// On the light sidebar a pale cyan pill leaves the cyan ink short of 4.5:1: the pill is the cyan
+// itself, under the ink drawn on cyan. The pill and its ink both ask here, so they always match.
+bool hasSolidCyanBadge(MwTone tone, const MwPalette& pal) {
+  return tone == MwTone::Cyan && !pal.isDark;
 }
 
 }  // namespace
@@ -36,10 +89,10 @@
     case MwTone::Red:
       return pal.red;
     case MwTone::Cyan:
-      return QColor::fromRgba(kCyan);
+      return pal.cyan;
     case MwTone::Violet:
     case MwTone::VioletStrong:
-      return QColor::fromRgba(kViolet);
+      return pal.violet;
     case MwTone::Neutral:
     case MwTone::Faint:
       break;
@@ -84,53 +137,11 @@
 }
 
 QColor tint(MwTone tone, const MwPalette& pal) {
-  switch (tone) {
-    case MwTone::Violet:
-      return withAlpha(fill(tone, pal), 0.16);
-    // Stays solid, because text pairs this tone with pal.onViolet, the ink for a violet ground.
-    case MwTone::VioletStrong:
-      return fill(tone, pal);
-    case MwTone::Green:
-    case MwTone::Amber:
-    case MwTone::Red:
-    case MwTone::Cyan:
-    // Gets pal.violetMuted by way of fill and text, and so a tint here, whereas tagTint gives the
-    // same tone the plain inset.
-    case MwTone::VioletMuted:
-      return withAlpha(fill(tone, pal), 0.12);
-    case MwTone::Neutral:
-    case MwTone::Text:
-    case MwTone::Soft:
-    case MwTone::Muted:
-    case MwTone::Faint:
-      break;
-  }
-  return pal.surfaceInset;
+  return washed(fill(tone, pal), strengthsOf(tone).chip, pal.surfaceInset);
 }
 
 QColor tagTint(MwTone tone, const MwPalette& pal) {
-  switch (tone) {
-    case MwTone::Green:
-      return withAlpha(pal.green, 0.14);
-    case MwTone::Amber:
-      return withAlpha(pal.amber, 0.12);
-    case MwTone::Red:
-      return withAlpha(pal.red, 0.12);
-    case MwTone::Cyan:
-      return withAlpha(QColor::fromRgba(kCyan), 0.1);
-    case MwTone::Violet:
-      return withAlpha(QColor::fromRgba(kViolet), 0.14);
-    case MwTone::VioletStrong:
-      return fill(tone, pal);
-    case MwTone::Neutral:
-    case MwTone::Text:
-    case MwTone::Soft:
-    case MwTone::Muted:
-    case MwTone::Faint:
-    case MwTone::VioletMuted:
-      break;
-  }
-  return pal.surfaceInset;
+  return washed(fill(tone, pal), strengthsOf(tone).tag, pal.surfaceInset);
 }
 
 QColor tagText(MwTone tone, const MwPalette& pal) {
@@ -139,37 +150,17 @@
 }
 
 QColor badgeTint(MwTone tone, const MwPalette& pal) {
-  switch (tone) {
-    case MwTone::Cyan:
-      // On the light sidebar a pale cyan pill leaves the cyan ink short of
-      // 4.5:1: the pill is the cyan itself, under the ink drawn on cyan.
-      return pal.isDark ? withAlpha(pal.cyan, 0.16) : pal.cyan;
-    case MwTone::Violet:
-      return withAlpha(pal.violet, 0.18);
-    case MwTone::VioletStrong:
-      return pal.violet;
-    // Green, Amber and Red end here too, so badges in those tones show coloured text with no pill.
-    default:
-      return Qt::transparent;
-  }
+  if (hasSolidCyanBadge(tone, pal)) return fill(tone, pal);
+  return washed(fill(tone, pal), strengthsOf(tone).badge, Qt::transparent);
 }
 
 QColor badgeText(MwTone tone, const MwPalette& pal) {
-  // Has to match the light branch of badgeTint: the pill there is solid cyan, so the ink must be
-  // the one for that ground.
-  if (tone == MwTone::Cyan && !pal.isDark) return pal.onCyan;
+  if (hasSolidCyanBadge(tone, pal)) return pal.onCyan;
   return text(tone, pal);
 }
 
 QColor cellTint(MwTone tone, const MwPalette& pal) {
-  switch (tone) {
-    case MwTone::Green:
-    case MwTone::Amber:
-    case MwTone::Red:
-      return withAlpha(fill(tone, pal), 0.14);
-    default:
-      return pal.surfaceInset;
-  }
+  return washed(fill(tone, pal), strengthsOf(tone).cell, pal.surfaceInset);
 }
 
 QColor border(MwTone tone, const MwPalette& pal) {
